DeviceClock::ParseIso refuses a time before 1970 in UTC but accepts one after 9999, which a zone offset can produce, although its documentation promises false there. Refuse such times too, so that callers never receive a clock value outside the documented years.

The documentation of `ParseIso` in the class declaration says that it returns false for a time before 1970 or after 9999. The final test honours only half of that: `t < 0` catches the lower end, and any larger value goes straight into `*out`. The year in the text probably has exactly four digits, so it cannot exceed 9999 by itself. However, `t` is computed with `- offset`, so a negative offset late on the last day of 9999 carries the UTC time into year 10000.

For `9999-12-31T23:30:00-01:00`, `t` is 253402302600, which is 10000-01-01T00:30:00Z. The present lines store it and return true. With an upper bound of 253402300800, the first second of year 10000, the function returns false and leaves `*out` alone, as it already does below zero. `9999-12-31T23:59:59Z` gives 253402300799 and is accepted before and after. At the other end, `1970-01-01T00:30:00+01:00` gives -1800 and is refused in both cases.

I want the check on `t` and not on the year as written, because only `t` has the offset applied. Both ends belong in one small helper, `InIsoRange`, next to `DaysInMonth`, so that the range is stated once. I derive the bound from `DaysFromCivil`, which already supplies `days` here, instead of typing a twelve-digit constant that a reader would have to verify. The bound is exclusive, so fractions within the last second stay valid as long as the sum remains below it.

One edge case is rounding. Near this bound a double advances in steps of about 0.00003 seconds, so `9999-12-31T23:59:59.999999Z` rounds up to exactly 253402300800. Refusing it is right, because the value handed back would already lie in year 10000. Tests should pin down the last whole second of 9999 as accepted, the -01:00 example as refused with the output untouched, and the refusal just below 1970. The option parser in `app/options.cpp` already tests for a false result, so it needs no new handling.

@@ -97,6 +97,14 @@
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
+// Whether a time lies in the years 1970 to 9999 in UTC. The year as written does not settle this,
+// because an offset can carry the time past either end: 9999-12-31T23:30:00-01:00 is half past
+// midnight on the first day of year 10000.
+bool InIsoRange(double unixSeconds) {
+    // 10000-01-01T00:00:00Z, the first second after the range: 2932897 days, 253402300800 seconds.
+    const double end = static_cast<double>(DaysFromCivil(10000, 1, 1)) * 86400.0;
+    return unixSeconds >= 0 && unixSeconds < end;
+}
 }  // namespace
 
 bool DeviceClock::ParseIso(const std::string& text, double* out) {
@@ -138,7 +146,9 @@
     long long days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     const double t =
         static_cast<double>(days) * 86400.0 + h * 3600.0 + mi * 60.0 + sec + fraction - offset;
-    if (t < 0) return false;  // before 1970 in UTC
+    // Tested on the sum, with the offset applied. A fraction so close to the end of 9999 that the
+    // double rounds up to year 10000 is refused as well.
+    if (!InIsoRange(t)) return false;
     *out = t;
     return true;
 }
